When a seed's worker process crashes or is killed in a multi-seed lab run, its temporary save folder stays in the work folder for good. Stopping the parent has a similar effect: workers can keep playing with nobody left to read their results, or die and leave their saves behind. Clean up in both cases. Once a worker is gone, its temporary saves should be gone too. SIGINT, SIGTERM or SIGHUP sent to the parent should stop its workers first and then end the parent by that same signal. Saves kept with `--keep-saves` must stay.

`RunFolder` names a temporary save folder after `::getpid()` and the seed, so only the process that plays the seed can work out the name. The removal stands at the end of `PlaySeed`, after the block that destroys the game. It therefore runs only when the play reaches that point, and in a multi-seed run that point lies inside the worker.

A worker that crashes, is killed or throws out of the play never gets to that `remove_all`. The parent reaps it, records a result and goes on, and nobody removes the folder. As `LabOptions` describes it, the default work folder is `/dev/shm` when there is one, so such leftovers take up memory and not just disk space. They also pile up, because the next run uses new process ids and therefore new names.

Take seed 7 played by a worker with process id 4242, without `keepSaves`. Its folder is `balance-lab-4242-seed-7`. If that worker dies of a segmentation fault, the parent finds 4242 in `running`, stores a result for seed 7 and erases the entry, while the folder stays. With the change, the parent removes `balance-lab-4242-seed-7` before it reads the result, and the stored result is built exactly as before.

The parent already has what it needs for this: the key in `running` is the worker's process id and the value is the seed. So I make the process id a parameter of `RunFolder` and put the removal in one helper, which returns at once when `keepSaves` is set. `PlaySeed` passes its own id to both, so a seed played in the calling process keeps its folder name and its removal. I call the helper for every ended worker, not just for failed ones, because removing a folder that no longer exists does nothing.

An alternative is a guard object in `PlaySeed` that removes the folder during unwinding. It would cover exceptions, but not a crash or a SIGKILL, which are the cases that matter most for workers. The parent is the one process that outlives all of these. Another option is to sweep the work folder for old `balance-lab-` names at start-up, but that could delete the saves of another lab run going on at the same time, and the process id is in the name precisely to keep such runs apart.

The second half of the problem is the parent itself. `PlaySeeds` handles no signal, so a SIGTERM sent to the parent alone ends it while its workers play on. Ctrl-C in a terminal normally reaches the whole foreground group, so the workers die as well, and each one leaves its folder behind with no parent left to clean up.

I want the parent to note the signal, stop its workers, remove their folders and only then end. A small object installs a handler for SIGINT, SIGTERM and SIGHUP that does nothing but store the signal number in a `volatile sig_atomic_t`. Its destructor puts the earlier dispositions back and raises the noted signal. With the default disposition the process then ends by that signal, so a shell or script that started it still sees an interrupted program and not a normal exit with a partial report.

A signal that was already ignored when `PlaySeeds` starts has to stay ignored. `nohup` works by ignoring SIGHUP, and installing a handler over that would make a closed terminal stop a run that was meant to survive it. So I read the old disposition first and leave SIG_IGN alone. The workers need no special treatment, since a caught signal goes back to its default action when a new program is executed.

The blocking `waitpid` does not combine safely with a flag. If SIGTERM arrives after the loop has checked the flag but before `waitpid` blocks, the parent sleeps until some worker ends, which may take long. I considered blocking the signals and waiting for them together with SIGCHLD, but a process-directed SIGCHLD can go to another thread that has it unblocked and be lost there. Instead I use `waitpid` with `WNOHANG` and sleep 20 milliseconds when it returns 0. That delay is probably negligible next to the length of a play-through.

The stopping itself belongs in a destructor of an object that owns the `running` map. It then runs after a signal as well as when an exception leaves `PlaySeeds`, for example a failed allocation. The order of declaration matters: the signal object comes first and the workers second, so the workers are destroyed first and the raised signal finds nothing left to clean up. I use SIGKILL because the saves are thrown away anyway and a hung worker must not hold up the stop.

A process id may only be killed while it still belongs to one of our children. If `ReadResult` throws, for instance, the worker has already been reaped but is still in the map. So the destructor first asks `waitpid` with `WNOHANG` about that one id, and only an answer of 0 means a child that is still running. Any other answer skips the kill, and the folder is removed in every case. The handler is installed with `SA_RESTART`, so a second Ctrl-C does not cut short the wait that follows the kill.

The branch for a failed `waitpid` needs the cleanup too. It gives every running seed the result "the worker was lost (waitpid failed)" and clears the map, after which the destructor would know nothing of those workers. I remove their folders right there and keep the text. The `EINTR` check can stay as it is, because it does no harm with a wait that does not block.

For the stop, take `firstSeed` 5, three seeds and two jobs, with SIGTERM sent to the parent while 5 and 6 are playing. Today the parent ends at once, both workers carry on, and seed 7 is never started. With the change the parent sees the noted signal after at most about one sleep, starts nothing for seed 7, kills and reaps both workers, removes their two folders and then ends by SIGTERM. If a program embedding this has its own SIGTERM handler, that handler runs when the signal is raised, and `PlaySeeds` returns only the seeds that were finished.

A test can pass a small script as `self` that creates the folder named after its own process id and its seed and then kills itself. It should find the folder gone afterwards, a failed result for the seed, and the folder under `saves` untouched with `keepSaves`. A second test can run `PlaySeeds` in a forked child with a script that sleeps, send SIGTERM to that child, and check that it ended by SIGTERM and that the script's process no longer exists. A third should set SIGHUP to ignored, send it during a run and expect the complete list of results.

@@ -4,9 +4,13 @@
  * back through a JSON file named by seed, which the parent reads once the child has exited with
  * code 0. A seed whose child cannot start, crashes or leaves unreadable output still gets a
  * result, carrying the reason.
+ *
+ * The parent also cleans up after its children: it removes the temporary saves of those that did
+ * not get to it themselves, and when it is told to stop, it stops them before it ends.
  */
 #include "tools/balance/SeedRuns.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +28,19 @@
 namespace balance {
 namespace {
 
-// The process id keeps temporary folders of lab runs going on at the same time apart; kept saves
-// are named by seed alone.
-std::filesystem::path RunFolder(const LabOptions& options, std::uint64_t seed) {
+// `pid` is the process that plays the seed. It keeps temporary folders of lab runs going on at the
+// same time apart; kept saves are named by seed alone.
+std::filesystem::path RunFolder(const LabOptions& options, std::uint64_t seed, pid_t pid) {
     if (options.keepSaves) return options.out / "saves" / ("seed-" + std::to_string(seed));
     return WorkDir(options) /
-           ("balance-lab-" + std::to_string(::getpid()) + "-seed-" + std::to_string(seed));
+           ("balance-lab-" + std::to_string(pid) + "-seed-" + std::to_string(seed));
+}
+
+// Removes the temporary saves of `pid`, if there are any left; kept saves stay.
+void RemoveRunFolder(const LabOptions& options, std::uint64_t seed, pid_t pid) {
+    if (options.keepSaves) return;
+    std::error_code ec;
+    std::filesystem::remove_all(RunFolder(options, seed, pid), ec);
 }
 
 std::filesystem::path ResultFile(const LabOptions& options, std::uint64_t seed) {
@@ -87,12 +98,68 @@
     }
 }
 
+// The signals that stop a lab run early: Ctrl-C, kill and a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the parent sleeps between two looks for ended children.
+constexpr useconds_t PollMicroseconds = 20000;
+
+// The stop signal that came while a CatchStops lived; 0: none.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) {
+    stopSignal = number;
+}
+
+// While it lives, a stop signal is only noted, which leaves time to stop the workers; the
+// destructor then lets it strike after all. A signal that was ignored (as under nohup) stays so.
+class CatchStops {
+  public:
+    CatchStops() {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStop;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            ::sigaction(StopSignals[i], nullptr, &_before[i]);
+            if (_before[i].sa_handler != SIG_IGN) ::sigaction(StopSignals[i], &note, nullptr);
+        }
+    }
+    CatchStops(const CatchStops&) = delete;
+    CatchStops& operator=(const CatchStops&) = delete;
+    ~CatchStops() {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            ::sigaction(StopSignals[i], &_before[i], nullptr);
+        if (stopSignal != 0) ::raise(stopSignal);
+    }
+
+  private:
+    struct sigaction _before[std::size(StopSignals)];
+};
+
+// The worker processes under way; those still running when it goes are killed.
+struct Workers {
+    const LabOptions& options;
+    std::map<pid_t, std::uint64_t> running;  // the seed each process plays
+
+    ~Workers() {
+        for (auto& [pid, seed] : running) {
+            // Only the answer 0 means a child that still runs; any other id may not be killed.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            RemoveRunFolder(options, seed, pid);
+        }
+    }
+};
+
 }  // namespace
 
 RunResult PlaySeed(const LabOptions& options, std::uint64_t seed) {
     LabGameOptions g;
     g.seed = seed;
-    g.saveDir = RunFolder(options, seed);
+    g.saveDir = RunFolder(options, seed, ::getpid());
     g.clock = options.clock;
     g.followGuide = options.followGuide;
     RunResult run;
@@ -105,22 +172,24 @@
         b.followGuide = options.followGuide;
         run = Bot(game, b).Play();
     }
-    std::error_code ec;
-    if (!options.keepSaves) std::filesystem::remove_all(g.saveDir, ec);
+    RemoveRunFolder(options, seed, ::getpid());
     return run;
 }
 
 std::vector<RunResult> PlaySeeds(const LabOptions& options, const std::string& self) {
     // Workers open their result files here without creating the folder.
     std::filesystem::create_directories(options.out / "runs");
-    std::map<pid_t, std::uint64_t> running;
+    // Declared before the workers, so that they are gone when a noted signal strikes.
+    const CatchStops stops;
+    Workers workers{options, {}};
+    auto& running = workers.running;
     // Ordered by seed, so the order in which workers finish does not show in the returned list.
     std::map<std::uint64_t, RunResult> done;
     // One past the last seed: firstSeed 5 with 3 seeds gives 8, so 5, 6 and 7 are played.
     const std::uint64_t end = options.firstSeed + static_cast<std::uint64_t>(options.seeds);
     std::uint64_t next = options.firstSeed;
-    while (next < end || !running.empty()) {
-        while (next < end && static_cast<int>(running.size()) < options.jobs) {
+    while (!stopSignal && (next < end || !running.empty())) {
+        while (!stopSignal && next < end && static_cast<int>(running.size()) < options.jobs) {
             const pid_t pid = Start(options, self, next);
             if (pid < 0)
                 done[next] = Failed(next, "the worker process could not be started");
@@ -130,11 +199,18 @@
         }
         if (running.empty()) continue;
         int status = 0;
-        // Waits for whichever child ends first, which frees a place for the next seed.
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        // Takes whichever child has ended, which frees a place for the next seed. It does not
+        // block: a stop signal that came just before would go unseen until a child ends.
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {
+            ::usleep(PollMicroseconds);
+            continue;
+        }
         if (pid < 0 && errno != EINTR) {
-            for (auto& [lost, seed] : running)
+            for (auto& [lost, seed] : running) {
+                RemoveRunFolder(options, seed, lost);
                 done[seed] = Failed(seed, "the worker was lost (waitpid failed)");
+            }
             running.clear();
             continue;
         }
@@ -142,6 +218,8 @@
         // An interrupted wait returns -1, which is no key in `running`, so the loop simply waits
         // again.
         if (it == running.end()) continue;
+        // A worker that crashed or was killed has not removed its saves.
+        RemoveRunFolder(options, it->second, pid);
         done[it->second] = ReadResult(options, it->second, status);
         running.erase(it);
     }
